The band kernels are meant to be linear phase, with their peak at tap length / 2, but the end tapers are not centred on that peak. Two taps at the same distance before and after it get different weights near the ends, so the finished filters are slightly asymmetric and do not delay every frequency equally. Make each kernel exactly symmetric about tap length / 2; tap 0 has no counterpart and is exempt. Keep the peak position, the taper's length and its raised-cosine shape. The designed filter values may change slightly as a result.

A linear-phase FIR filter needs taps that mirror each other around one point, and for these kernels that point is tap length / 2. windowKernel reads spectrumReal half a length ahead, so sample 0 of the inverse transform, where the peak is, lands on tap length / 2. The tap d places before the peak and the tap d places after it therefore carry samples length - d and d of the transform. Those two samples are equal apart from rounding, because computeMagnitudes mirrors a real spectrum.

The window does not mirror around the same point. In prepare, m is std::min (t, length - 1 - t), which gives tap 0 and tap length - 1 the same weight. That puts the centre of the window at (length - 1) / 2, half a tap before the peak. The comment there says that the window is symmetric and so keeps the linear phase. The window is indeed symmetric, but about the wrong axis, so the product of window and kernel is not symmetric about anything.

A length of 16 shows it clearly. The taper is 2, so m = 0 gives weight 0, m = 1 gives 0.5 and anything larger gives 1. The peak is at tap 8. Taps 1 and 15 are both 7 away from it, yet tap 1 has m = 1 and weight 0.5, while tap 15 has m = 0 and weight 0. Taps 2 and 14 are both 6 away, and they get 1 and 0.5. With a window centred on the peak, taps 1 and 15 both get 0.5, and taps 2 and 14 both get 1.

At a length of 8192 the same fault is much smaller but still there. The taper is 1024, and taps 100 and 8092 are both 3996 from the peak at 4096. The present lines use m = 100 for the first and m = 99 for the second, which gives weights of about 0.0233 and 0.0229. After the change both use 100 and get about 0.0233. The error is scaled by the kernel's tail, so it probably matters most when a low crossover leaves a long tail that still has some level inside the taper.

The smallest repair is to replace length - 1 - t with length - t, and that does centre the weights correctly. I prefer to go a little further, because the array would still be indexed by tap, and the symmetry would still depend on somebody getting an off-by-one right. If the window is indexed by the distance d from the peak, one entry serves both taps of a pair, and the weights cannot disagree. It then needs length / 2 + 1 entries, for d from 0 up to and including half.

The same idea suits windowKernel. The two samples that feed a pair come out of a double-precision transform, where they are even only up to rounding, so they may differ in their last bits even when the weights agree. Taking the sample at index d for both sides removes that difference too. The two taps are then the same float, and symmetry becomes an exact property that can be checked with plain equality. I do not average the two samples, since the difference between them is only rounding and one of them is as good as the other.

The loop has to cover every tap exactly once. The peak is d = 0 and goes to kernel[half]. The pairs run over d = 1 to half - 1 and fill taps 1 to half - 1 and half + 1 to length - 1. What remains is tap 0, at distance half. Its counterpart would be tap length, which does not exist because the length is even, so it is written on its own. For any length of 8 or more its weight is 0, so it does not disturb the symmetry of the rest.

Very short lengths deserve a look because taper is length / 8 in integer arithmetic. Below a length of 8 it is 0, and the present comparison m < taper is then false for every tap, so nothing is tapered and nothing is divided by 0. I keep that behaviour by returning 1 whenever the distance from the end is at least taper, before the division is reached. The raised-cosine formula moves into a small helper beside lowPass, so that the shape of the taper is stated separately from the question of where it is centred.

On the early side of the peak the weights stay as they are: tap t below length / 2 already uses m = t, and half - d is the same number there. Only the late side moves, by one step along the taper, and taps outside the taper keep weight 1. The early side now takes its sample from index d instead of length - d, so its values can change by rounding. The scale of 1 / length and the conversion to float before the multiplication by the weight also stay.

For callers, the calls and their order are untouched. BandSplitter prepares its sets, starts a design and then either finishes it or steps it into the spare set, and all of that works as before. The only thing it can notice is slightly different filter values. windowKernel runs within a step of the design, so it must not allocate. The new loop writes into the existing kernel, reads the window that prepare has sized, and uses a lambda with two captures, so it stays within that rule.

Two comments have to follow the code. The one on mirroring in computeMagnitudes should say that the evenness is now something windowKernel uses directly, because anyone who changed the spectrum to a non-even one would otherwise get a silently wrong kernel. The file's opening comment should state the symmetry as a property of the finished kernels, along with the exemption of tap 0, since that is what makes the delay the same at every frequency.

A test should pin down the symmetry through the public interface. It can design a set with finish, rebuild each band's taps from the partition spectra with the inverse transform, and compare taps length / 2 - d and length / 2 + d for d from 1 to length / 2 - 1. The partition transforms are in float, so that comparison needs a small tolerance even though the kernels themselves match exactly. A short length with a low crossover makes the best case, because the tail then still has level inside the taper and the present weights differ strongly there. The same test can check that the largest tap of the lowest band stays at length / 2.

@@ -5,6 +5,10 @@
  * before the next band begins, then transforming the finished kernels in batches. The bands share
  * one pair of spectrum arrays, so the steps can't be reordered or interleaved. prepare() and
  * prepareSet() must have sized the buffers first.
+ *
+ * Each finished kernel is symmetric about its tap length / 2, where it peaks. That symmetry makes
+ * the filters linear phase: every frequency comes out length / 2 samples late. Tap 0 has no
+ * counterpart, and the end taper silences it.
  */
 #include "CrossoverDesign.h"
 
@@ -24,6 +28,16 @@
     const auto r = f / crossover;
     const auto r2 = r * r;
     return 1.0 / (1.0 + r2 * r2);
+}
+
+float taperGain (int fromEnd, int taper) noexcept
+{
+    // A raised cosine that rises from 0 at the end of the kernel to 1 at taper taps from it. A
+    // taper of 0 returns here as well, before the division.
+    if (fromEnd >= taper)
+        return 1.0f;
+
+    return (float) (0.5 - 0.5 * std::cos (pi * fromEnd / taper));
 }
 } // namespace
 
@@ -66,14 +80,16 @@
         bitReversed[(size_t) i] = r;
     }
 
-    window.resize ((size_t) length);
+    // The window is indexed by the distance d from the kernel's peak at length / 2, so the taps d
+    // before and d after the peak share one weight, which keeps the kernel's linear phase. Weights
+    // counted from the two ends of the array would be centred half a tap before the peak.
+    const auto half = length / 2;
     const auto taper = length / 8;
-    for (int t = 0; t < length; ++t)
-    {
-        // m is the distance to the nearer end, so the window is symmetric and keeps the kernel's
-        // linear phase. It rises from 0 at either end to 1 after an eighth of the length.
-        const auto m = std::min (t, length - 1 - t);
-        window[(size_t) t] = m < taper ? (float) (0.5 - 0.5 * std::cos (pi * m / taper)) : 1.0f;
+    window.resize ((size_t) half + 1);
+    for (int d = 0; d <= half; ++d)
+    {
+        // With length 16 the taper is 2, and d = 6, 7 and 8 get the weights 1, 0.5 and 0.
+        window[(size_t) d] = taperGain (half - d, taper);
     }
 
     for (auto& kernel : kernels)
@@ -155,8 +171,9 @@
         const auto slot = (size_t) bitReversed[(size_t) i];
         spectrumReal[slot] = magnitude;
         spectrumImag[slot] = 0.0;
-        // Mirroring the real spectrum makes the inverse transform real and even. Bins 0 and half
-        // are their own mirrors, and i = 0 would index one past the end.
+        // Mirroring the real spectrum makes the inverse transform real and even, and windowKernel()
+        // relies on that when it uses one sample for both sides of the peak. Bins 0 and half are
+        // their own mirrors, and i = 0 would index one past the end.
         if (i > 0 && i < half)
         {
             const auto mirror = (size_t) bitReversed[(size_t) (length - i)];
@@ -200,12 +217,28 @@
 void CrossoverDesign::windowKernel (int band) noexcept
 {
     auto& kernel = kernels[(size_t) band];
-    // Reading half a length ahead moves the peak from index 0 to length / 2, the filter's delay.
-    // The mask wraps the index and needs a power-of-two length.
-    const auto mask = length - 1;
+    const auto half = length / 2;
     const auto scale = 1.0 / length;
-    for (int t = 0; t < length; ++t)
-        kernel[(size_t) t] = (float) (spectrumReal[(size_t) ((t + length / 2) & mask)] * scale) * window[(size_t) t];
+
+    // The tap at distance d from the peak. The inverse transform peaks at index 0, so d is also
+    // the index of its sample.
+    const auto tapAt = [this, scale] (int d) noexcept
+    {
+        return (float) (spectrumReal[(size_t) d] * scale) * window[(size_t) d];
+    };
+
+    // The peak moves to length / 2, the filter's delay. The transform is even only up to rounding,
+    // so both taps of a pair take the same value and match exactly.
+    kernel[(size_t) half] = tapAt (0);
+    for (int d = 1; d < half; ++d)
+    {
+        const auto tap = tapAt (d);
+        kernel[(size_t) (half - d)] = tap;
+        kernel[(size_t) (half + d)] = tap;
+    }
+
+    // The length is even, so the tap half a length before the peak has no counterpart.
+    kernel[0] = tapAt (half);
 }
 
 void CrossoverDesign::transformPartition (int index, CrossoverFilterSet& target) noexcept
